TaskGroup is the path that every background task goes through, so the cost of starting and ending a task there matters, and we want to be free to make it cheaper. The tests give little protection for that work. They start a group with one or two tasks, and their tasks sleep before they end. Please cover the group under load: a hundred tasks ending at different moments with as many callers waiting, a hundred failures among ordinary tasks, and a hundred tasks that end at once while a slower one runs. The tests should not measure real time.

TaskGroup does its bookkeeping each time a task is spawned and each time one ends, so this is the code to look at when background work has to become cheaper. The present tests describe its behaviour only for very small groups. One awaits finished() on an empty group, one starts from a single chained task with two waiters, one spawns a failing task beside an ordinary one, and one spawns a single failing task. A faster implementation could pass these and still lose its count when many tasks overlap.

I am not changing the group itself here, and these tests make nothing faster on their own. What they give is a fixed set of expectations for the busy case, which has to exist before anyone can safely rework the counting or the way waiters are resumed. I also leave out any measurement of elapsed time. A limit in milliseconds would depend on the machine and its load, whereas counts on the virtual clock are the same on each run.

The first gap is a task that never suspends. work and fail both begin with a sleep on the clock, so a task from either is still pending when spawn receives it. A QCoro::Task starts eagerly, so a coroutine that only appends a string and then reaches co_return is already complete when it is passed to spawn. An optimisation would very likely treat that case as a shortcut, and a shortcut is an easy place to lower the count once too often or to forget to lower it.

I cover it with a small helper, instant, which appends "0" and returns. The test first spawns a one-second work task and takes finished(), then spawns 100 instant tasks. Once running() is 1, ended must hold 100 entries and the waiter must still be pending. After the clock advances by one second, the waiter completes, ended holds 101 entries and running() is 0. The slow task matters: without it, a group that wrongly released its waiter as soon as any task ended would look correct.

The second gap is the countdown with many tasks. I give the tasks durations of 1 to 100 seconds and call finished() after each spawn, which yields 100 waiters taken at different group sizes. Directly after the loop, running() must be 100. I think a direct check is right there rather than a wait, because a group that does not count a task at spawn could let finished() complete too early.

Advancing the clock by 50 seconds then makes exactly the tasks of 1 to 50 seconds due. I wait until running() is 50, because the sleeping coroutines may be resumed through the event loop rather than inside advance(). At that point ended has 50 entries and none of the 100 waiters may be ready. A second advance of 50 seconds ends the rest, after which all 100 waiters are ready, ended has 100 entries and running() is 0. By comparison, the existing two-waiter test starts with one task, so it never has a large group that is half done. If an implementation released its waiters as each task ended, the halfway check would find ready waiters where it expects none.

The third gap is failure in bulk. In one loop I spawn 100 failing tasks alternating with 100 one-second work tasks, so that all 200 fall due at the same virtual moment. After finished(), reports must equal a list of 100 copies of "The disk is full." and ended a list of 100 copies of "1". Comparing whole lists catches a dropped report, a duplicated one and a wrong text in the same check. For the existing pair of one failing and one ordinary task, the corresponding numbers are one report and one ended entry, so reports that got merged would go unnoticed there.

I deliberately do not check the order in which the tasks of the staggered group end. The clock says that it fires what falls due in order, but the group promises no order of its own, and a test for load should not bind an implementation to one. In the failure test the entries within each list are identical, so comparing the lists does not fix an order either. Counts are enough to show that no task is lost or handled twice.

The supporting code stays in the fixture. A constant, crowdSize, holds the 100, so the three tests agree and the size can be changed in one place. It has to stay even, because the countdown test splits it in half, and I say so in its comment. The helper countReady counts the waiters that are ready, and it serves both the check for zero and the final wait. The waiters live in a std::vector because QCoro::Task can be moved but not copied, so the file needs the vector and algorithm headers.

A hundred is large enough to go well beyond the one or two tasks of the existing cases, while the tests should stay cheap because their sleeps pass on the virtual clock. The waits go through waitUntil and await, which throw after 60 seconds of real time, so a group that never releases a waiter produces a failure and not a hang. The existing tests keep their checks unchanged, since they still describe the small cases most clearly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace ostrelle {
 
@@ -22,6 +24,11 @@
         co_await clock->sleep(duration);
         ended->append(QString::number(duration.count()));
     }
+    // Ends without ever suspending, so it is already complete when the group receives it.
+    static QCoro::Task<> instant(QStringList* ended) {
+        ended->append(u"0"_s);
+        co_return;
+    }
     // Sleeps one virtual second, then throws, so the group has an error to report.
     static QCoro::Task<> fail(VirtualClock* clock) {
         co_await clock->sleep(std::chrono::seconds(1));
@@ -33,6 +40,13 @@
         // Spawns into the group from inside one of its own tasks.
         tasks->spawn(work(clock, std::chrono::seconds(2), ended));
     }
+
+    static qsizetype countReady(const std::vector<QCoro::Task<>>& waiters) {
+        return std::ranges::count_if(waiters, [](const QCoro::Task<>& waiter) { return waiter.isReady(); });
+    }
+
+    // How many tasks the tests under load start. Must be even, since one of them ends the tasks in halves.
+    static constexpr int crowdSize = 100;
 
     VirtualClock clock;
     QStringList reports;
@@ -46,6 +60,21 @@
 TEST_F(TaskGroupTest, AGroupWithoutTasksIsFinished) {
     // With nothing spawned, `finished` completes at once.
     await(tasks->finished());
+}
+
+TEST_F(TaskGroupTest, TasksThatEndAtOnceLeaveASlowerOneCounted) {
+    tasks->spawn(work(&clock, std::chrono::seconds(1), &ended));
+    const QCoro::Task<> finished = tasks->finished();
+    for (int i = 0; i < crowdSize; ++i)
+        tasks->spawn(instant(&ended));
+    waitUntil([this] { return tasks->running() == 1; });
+    EXPECT_EQ(ended.size(), crowdSize);
+    EXPECT_FALSE(finished.isReady());
+
+    clock.advance(std::chrono::seconds(1));
+    waitUntil([&] { return finished.isReady(); });
+    EXPECT_EQ(ended.size(), crowdSize + 1);
+    EXPECT_EQ(tasks->running(), 0);
 }
 
 TEST_F(TaskGroupTest, FinishesWithItsLastTaskThoseIncludedThatBeginMeanwhile) {
@@ -65,6 +94,26 @@
     EXPECT_EQ(tasks->running(), 0);
 }
 
+TEST_F(TaskGroupTest, CountsACrowdDownBeforeItReleasesTheWaiters) {
+    std::vector<QCoro::Task<>> waiters;
+    for (int i = 1; i <= crowdSize; ++i) {
+        tasks->spawn(work(&clock, std::chrono::seconds(i), &ended));
+        waiters.push_back(tasks->finished());
+    }
+    EXPECT_EQ(tasks->running(), crowdSize);
+
+    // The first half of the tasks ends, which must not release any waiter.
+    clock.advance(std::chrono::seconds(crowdSize / 2));
+    waitUntil([this] { return tasks->running() == crowdSize / 2; });
+    EXPECT_EQ(ended.size(), crowdSize / 2);
+    EXPECT_EQ(countReady(waiters), 0);
+
+    clock.advance(std::chrono::seconds(crowdSize / 2));
+    waitUntil([&] { return countReady(waiters) == crowdSize; });
+    EXPECT_EQ(ended.size(), crowdSize);
+    EXPECT_EQ(tasks->running(), 0);
+}
+
 TEST_F(TaskGroupTest, TellsWhatEscapesAndGoesOn) {
     tasks->spawn(fail(&clock));
     tasks->spawn(work(&clock, std::chrono::seconds(2), &ended));
@@ -74,6 +123,17 @@
     // The error's words reach the reporter, and the other task still ends normally.
     EXPECT_EQ(reports, QStringList(u"The disk is full."_s));
     EXPECT_EQ(ended, QStringList(u"2"_s));
+}
+
+TEST_F(TaskGroupTest, ReportsEachFailureInACrowdOnce) {
+    for (int i = 0; i < crowdSize; ++i) {
+        tasks->spawn(fail(&clock));
+        tasks->spawn(work(&clock, std::chrono::seconds(1), &ended));
+    }
+    clock.advance(std::chrono::seconds(1));
+    await(tasks->finished());
+    EXPECT_EQ(reports, QStringList(crowdSize, u"The disk is full."_s));
+    EXPECT_EQ(ended, QStringList(crowdSize, u"1"_s));
 }
 
 TEST_F(TaskGroupTest, ATaskMayOutliveItsGroup) {
